Several output checks in the demo report tests can pass although the step they check did nothing. The customers PDF, its drawn first page and the order PDF are looked for in the test output folder, where files of an earlier run would satisfy the same checks. The drawing of the order PDF is not checked at all. The cancelled print only looks for a missing file, so a Print button that never asks passes too. These checks should hold only when the current run did the work, so that a broken button shows up as a failure.

The PDF checks in the customers and order tests follow one pattern: name a file in `test::outputFolder()`, click the PDF button, then look at the file. In the customers test the look is `QFile::exists(run.person->pdfFile)` and the readings that follow it; in the order test it is `pdftotext` on the named file. Nothing clears the path before the click, so the checks only say that a file is there, not that this click wrote it.

The output folder is meant to keep pictures for a person to look at, so it probably survives from one run to the next. Suppose `demo_report_order.pdf` is there from yesterday and the PDF button stops working today. Under the present lines the click does nothing, `pdftotext` reads yesterday's file, the customer's name is found in it and the test passes. With the path cleared first, the same broken button leaves no file, and a new existence check right after the click fails with whatever messages were shown to the user.

The drawn pages have the same weakness. The customers test accepts either `-001.png` or `-1.png` after the picture path, because `pdftoppm` chooses the width of the page number. If `demo_report_customers_pdf-001.png` is left over and `pdftoppm` fails, the check still finds it. The order test runs `pdftoppm` as well but never looks at what it drew, so a failure there goes unnoticed even in an empty folder.

I want the clearing to happen before the click, in one small helper that takes a list of files and answers false when one of them exists and cannot be removed. That answer matters, because a file that cannot be removed brings the original problem back, so both tests assert it and stop there. An absent file counts as cleared, which keeps the first run in an empty folder working.

Since `pdftoppm` numbers its pictures itself, I cannot list their names up front without guessing the width. A second helper therefore finds the files whose name is the picture's base name followed by `-*.png`. It serves both for clearing and for counting. The pattern needs the hyphen, so the form's screenshot `demo_report_order.png` and the PDF itself do not match it, and the screenshot just saved stays where it is.

An alternative is to write the PDFs into the private folder of the demo run, as the page range test does with `pages.pdf`. That would also rule out leftovers, but then the PDFs and their pictures would probably disappear with that folder, and they are useful to look at after a failure. Comparing modification times is another way, but it depends on the file system's clock resolution and says no more than an empty place does. Clearing keeps the file names and the places where people look for them.

For the order I compare the number of pictures with `document.PagesKnown()`. `SavePdf` is declared to write every page, so the document should know all its pages once the PDF exists, and `pdftoppm` without a page range draws each of them. For a one-page order the expected count is 1; if the drawing fails, the count is 0 and the test says so. Hard-coding 1 would tie the test to the length of the demo order for no gain. In the customers test the existing check on the two possible names stays as it is, because once the folder is cleared it already proves the point.

The cancelled print is a different form of the same gap. The present dialog handler returns an empty choice and records nothing, and the only check is that `pages.pdf` does not exist. A Print button with no action at all gives exactly that result. I make the handler append to `asked`, which is cleared beforehand, and expect one entry after the click. With a dead button `asked` stays empty and the size check reports 0 against 1; with a working button that honours the cancel, the size is 1 and the file is still absent. I also check that `QFile::remove(pdf)` succeeds, since the absence afterwards means something only if the file was there before and is now gone.

That stricter check needs the click to reach the button. Clicks go through the window system to whatever widget shows at the point, and at present the main window gets its desk size only after the Print click, just before the text preview. I move `windowSized(appl)` ahead of the Print click, so that the tool bar is laid out at the same size for this click as for the later Text click. The preview still opens at that size, so its picture should not change.

All of this stays inside the tests. The program is untouched, and no present check is dropped or widened. The points worth pinning down are that the files found belong to this run, that the order's PDF is drawn page for page, and that cancelling is an answer to a question that was really asked. The helpers need only `QDir`, `QFile` and `QFileInfo`.

@@ -68,6 +68,28 @@
 bool savedShot(TReportWindow* report, const char* name)
 {
     return report->Form().RenderImage().save(test::outputFolder() + "/" + name);
+}
+
+// The pictures pdftoppm drew of a PDF's pages under the path `root`: it adds the page
+// number itself, as wide as it sees fit ("-1.png", "-001.png").
+QStringList drawnPages(const QString& root)
+{
+    const QFileInfo base(root);
+    const QDir folder = base.absoluteDir();
+    QStringList files;
+    for (const QString& name : folder.entryList(QStringList{base.fileName() + "-*.png"}, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Removes what an earlier run left of these files in the test output folder, so that a file
+// found there later is one this run wrote; false when one of them stays.
+bool cleared(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    return true;
 }
 
 // Opens the report of the "Reports" menu item with that caption.
@@ -156,6 +178,8 @@
 
         // PDF: the file the user names holds every page; its words read back.
         run.person->pdfFile = test::outputFolder() + "/demo_report_customers.pdf";
+        const QString picture = test::outputFolder() + "/demo_report_customers_pdf";
+        ASSERT_TRUE(cleared(drawnPages(picture) << run.person->pdfFile)) << "files of an earlier run stay";
         clickButton(report->Button("PDF"));
         ASSERT_TRUE(QFile::exists(run.person->pdfFile)) << run.person->shown.join('\n').toStdString();
         const QString info = runTool("pdfinfo", {run.person->pdfFile});
@@ -195,7 +219,6 @@
             headed = index;
         }
         EXPECT_EQ(headed, countries.size() - 1) << "the last pages hold the last country";
-        const QString picture = test::outputFolder() + "/demo_report_customers_pdf";
         runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", run.person->pdfFile, picture});
         EXPECT_TRUE(QFile::exists(picture + "-001.png") || QFile::exists(picture + "-1.png"));
     });
@@ -315,15 +338,20 @@
         EXPECT_TRUE(text.contains(QRegularExpression("Page\\s+2\\b"))) << text.left(1500).toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression("Page\\s+3\\b")));
         EXPECT_FALSE(text.contains(QRegularExpression("Page\\s+1\\b"))) << "the first page was not asked for";
-        // Cancelled, nothing prints.
-        appl.State<ReportPorts>().PrintDialog = [](const QString&) { return std::optional<ReportPrintChoice>(); };
-        QFile::remove(pdf);
+        // The tool bar's button asks the same dialog; cancelled, nothing prints.
+        windowSized(appl);
+        asked.clear();
+        appl.State<ReportPorts>().PrintDialog = [&](const QString& printer) {
+            asked << printer;
+            return std::optional<ReportPrintChoice>();
+        };
+        EXPECT_TRUE(QFile::remove(pdf)) << "the pages printed before are still there";
         clickButton(report->Button("Print"));
+        EXPECT_EQ(asked.size(), 1) << "the button asks once which pages to print";
         EXPECT_FALSE(QFile::exists(pdf));
 
         // The text preview: the draft output, read back, in its own modal window at the
         // report form's place; "temp.txt" keeps the bytes.
-        windowSized(appl);
         QString previewed, caption;
         bool shown = false;
         QTimer::singleShot(50, [&] {
@@ -384,9 +412,14 @@
             bars += std::holds_alternative<printing::RectItem>(item) ? 1 : 0;
         EXPECT_GT(bars, 10);
         EXPECT_TRUE(savedShot(report, "demo_report_order.png"));
+        // Its PDF, written by this click and drawn page for page.
         run.person->pdfFile = test::outputFolder() + "/demo_report_order.pdf";
+        const QString picture = test::outputFolder() + "/demo_report_order_pdf";
+        ASSERT_TRUE(cleared(drawnPages(picture) << run.person->pdfFile)) << "files of an earlier run stay";
         clickButton(report->Button("PDF"));
-        runTool("pdftoppm", {"-png", "-r", "60", run.person->pdfFile, test::outputFolder() + "/demo_report_order_pdf"});
+        ASSERT_TRUE(QFile::exists(run.person->pdfFile)) << run.person->shown.join('\n').toStdString();
+        runTool("pdftoppm", {"-png", "-r", "60", run.person->pdfFile, picture});
+        EXPECT_EQ(drawnPages(picture).size(), document.PagesKnown()) << "one picture per page of the order";
         EXPECT_TRUE(runTool("pdftotext", {run.person->pdfFile, "-"}).contains("Nordwind Handel GmbH"));
 
         // A print form prints itself, here as text to the draft printer's file, and closes.
